CdioDrive::readAudio must stop reporting success for sectors that are not audio on the disc. Today it passes any start sector and count straight to libcdio and trusts the result. A request that runs past the lead-out, or into a data track of a mixed image, can therefore come back as true, with stale bytes or raw data in the buffer that would be played as noise. A read should fail when any requested sector lies off the disc or in a data track. Reads wholly inside audio tracks, and what readToc returns, must stay as they are.

readAudio is a single call today. It hands lsn and unsigned(count) to cdio_read_audio_sectors and returns true when the result is DRIVER_OP_SUCCESS. Nothing in it asks whether those sectors exist on the disc or whether they belong to an audio track. The class has that information, because readToc asks libcdio for each track's start, its format and the lead-out, but readAudio uses none of it.

This matters because success from libcdio is a weaker statement than the one readAudio makes to its caller. As far as I know, libcdio shortens a request that passes the end of the disc and still reports success, which leaves the tail of the buffer unwritten. An image driver also has no hardware that objects to a data sector read as audio, so it probably copies the raw bytes of the file. A real drive usually refuses such a read, so the second case mainly concerns images. In both cases the caller gets true and a buffer that is partly not audio.

I want readAudio to decide this before it calls libcdio, from the disc's own table. The rule is that the whole range must lie between sector 0 and the lead-out, and that no part of it may fall in a data track. If the rule fails, the method returns false and the buffer is not touched. If it holds, the call to libcdio is the same as today, with the same arguments and the same comparison.

Returning false for the whole range suits the caller better than filling the bad part with silence. The drive thread asks for a range with readAudio(lsn, count, pcm), and it also has a form that reads one sector at lsn + i. That second form is probably the retry after a failed range, so the good sectors of a mixed range can still be recovered one by one. Filling with zeros inside readAudio would hide from the caller that something was wrong.

The check needs the same track data that readToc builds, so I move that loop into a file-local function, readTracks, which both methods call. The alternative is a second loop over cdio_get_track_lsn and cdio_get_track_format inside readAudio. That would create two places that decide what a valid table is, and they could drift apart. With one function, a table that readToc rejects is also one that readAudio does not read from. The rules for rejection move unchanged: no tracks, a missing start, or a zero or backwards length.

readToc then keeps only the part that is its own, which is the last session query and the call to endAudioBeforeDataSession. The session query now comes after the tracks have been read, where before it came between the track count and the loop. The result does not depend on that order, because lastSession is only used once the tracks are complete. The returned table has the same tracks, numbers and lengths as before.

I deliberately check against the tracks before endAudioBeforeDataSession shortens them. In the unshortened table each track ends exactly where the next one begins, so a simple walk covers every sector up to the lead-out. The shortened table would leave a hole between the last audio track and the data session, and building it would need the session query on every read. The consequence is that sectors in that gap still pass the check and are left to libcdio, as they are today.

Sectors ahead of the first track need a decision as well. A first track can start at 150, for example, and the sectors before it may hold audio in its pregap. Refusing them would take away a read that may work now, so I count them as part of the first track. They are accepted when that track is audio and refused when it is data. A negative lsn or a negative count is refused outright, and the latter would otherwise turn into a huge unsigned number.

Take a disc with an audio track at 0, a data track at 16000 and the lead-out at 20000, and a read of 20 sectors from 15990. At present all 20 go to libcdio, and if it reports success the last 10 sectors in the buffer are data. With the check, the range ends at 16010 and overlaps the data track from 16000 to 16010, so the answer is false. A single sector at 15999 ends at 16000, does not overlap the data track and is still read, while a single sector at 16000 is refused.

For the lead-out, take a disc with only audio, again ending at 20000, and a read of 20 sectors from 19990. The present code passes it on and returns whatever libcdio makes of it. With the check, the range ends at 20010, which is greater than 20000, so the read fails. A read of 10 sectors from 19990 ends exactly at 20000 and is allowed. I compute the end as qint64, so a large lsn plus count cannot overflow and slip through.

The cost is one walk over the track table per read, plus a small vector. libcdio probably answers these questions from the table it has already loaded, so this should be small next to reading the sectors themselves. Keeping the table in the object would avoid the walk, but it needs a new member in the class and a rule for when a changed disc makes it stale. I prefer asking each time, which keeps the check tied to what the handle currently reports.

A test can use a small cue image with an audio track followed by a data track. It should pin down that a read ending exactly at the boundary succeeds, that one crossing it by a sector fails, and that one lying wholly in the data track fails. On an image whose last track is audio, a read ending at the lead-out should succeed and one going a sector further should fail. A comparison of the readToc result for the same image would guard the move of the loop.

@@ -2,7 +2,8 @@
  * Wraps libcdio for one drive or disc image. open() first routes libcdio's log to Qt, then opens
  * the path with whatever driver libcdio detects and marks the image drivers, so the rest of the
  * device treats those as having no tray. readToc builds the track table from each track's start
- * sector, and the static tray calls work on a path without keeping the drive open.
+ * sector, readAudio reads only what that table has as audio, and the static tray calls work on a
+ * path without keeping the drive open.
  */
 #include "platform/cd/cdio_drive.h"
 
@@ -10,6 +11,8 @@
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCdio, "xy.cd.libcdio", QtWarningMsg)
 
@@ -36,6 +39,51 @@
     (void)routed;
 }
 
+// The tracks as libcdio reports them, each one ending where the next begins. None without a
+// readable disc.
+std::optional<CdToc> readTracks(CdIo_t* cdio)
+{
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    // No tracks, or libcdio unable to tell, means no readable disc.
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return std::nullopt;
+    CdToc toc;
+    for (track_t i = first; i < first + count; ++i) {
+        CdTrack track;
+        track.number = i;
+        track.lsn = cdio_get_track_lsn(cdio, i);
+        track.audio = cdio_get_track_format(cdio, i) == TRACK_FORMAT_AUDIO;
+        const bool last = i + 1 == first + count;
+        // A track's length is the next track's start minus its own, and the last track ends at the
+        // lead-out: a track at 150 followed by one at 16000 has 15850 sectors. A missing start or
+        // a zero or backwards length rejects the whole table.
+        const lsn_t next = cdio_get_track_lsn(cdio, last ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(i + 1));
+        if (track.lsn == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= track.lsn)
+            return std::nullopt;
+        track.sectors = next - track.lsn;
+        toc.tracks.push_back(track);
+    }
+    return toc;
+}
+
+// Whether the count sectors from lsn are all on the disc and none is a data track's. Sectors ahead
+// of the first track count as that track's: its pregap may hold audio.
+bool isAudioRange(const CdToc& toc, qint32 lsn, int count)
+{
+    if (lsn < 0 || count < 0)
+        return false;
+    const qint64 end = qint64(lsn) + count;
+    qint64 start = 0;
+    for (const CdTrack& track : toc.tracks) {
+        if (!track.audio && std::max<qint64>(lsn, start) < std::min<qint64>(end, track.end()))
+            return false;
+        start = track.end();
+    }
+    // start has reached the lead-out.
+    return end <= start;
+}
+
 } // namespace
 
 std::unique_ptr<CdioDrive> CdioDrive::open(const QString& path)
@@ -57,32 +105,14 @@
 
 std::optional<CdToc> CdioDrive::readToc() const
 {
-    const track_t first = cdio_get_first_track_num(cdio_);
-    const track_t count = cdio_get_num_tracks(cdio_);
-    // No tracks, or libcdio unable to tell, means no readable disc.
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+    std::optional<CdToc> toc = readTracks(cdio_);
+    if (!toc)
         return std::nullopt;
     lsn_t lastSession = 0;
     // lastSession stays 0 when the drive cannot report its sessions.
     if (cdio_get_last_session(cdio_, &lastSession) != DRIVER_OP_SUCCESS)
         lastSession = 0;
-    CdToc toc;
-    for (track_t i = first; i < first + count; ++i) {
-        CdTrack track;
-        track.number = i;
-        track.lsn = cdio_get_track_lsn(cdio_, i);
-        track.audio = cdio_get_track_format(cdio_, i) == TRACK_FORMAT_AUDIO;
-        const bool last = i + 1 == first + count;
-        // A track's length is the next track's start minus its own, and the last track ends at the
-        // lead-out: a track at 150 followed by one at 16000 has 15850 sectors. A missing start or
-        // a zero or backwards length rejects the whole table.
-        const lsn_t next = cdio_get_track_lsn(cdio_, last ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(i + 1));
-        if (track.lsn == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= track.lsn)
-            return std::nullopt;
-        track.sectors = next - track.lsn;
-        toc.tracks.push_back(track);
-    }
-    toc.endAudioBeforeDataSession(lastSession);
+    toc->endAudioBeforeDataSession(lastSession);
     return toc;
 }
 
@@ -94,6 +124,11 @@
 
 bool CdioDrive::readAudio(qint32 lsn, int count, char* buffer) const
 {
+    // Success from libcdio does not prove that every sector was there and was audio, so the range
+    // is checked against the tracks first.
+    const std::optional<CdToc> tracks = readTracks(cdio_);
+    if (!tracks || !isAudioRange(*tracks, lsn, count))
+        return false;
     return cdio_read_audio_sectors(cdio_, buffer, lsn, unsigned(count)) == DRIVER_OP_SUCCESS;
 }
 
